The battle interface test says that the division card shows its general's name, but nothing really checks it. Each golden comparison lets 1% of the picture differ, which is 3973 pixels, and a name on a card covers far fewer. The name could vanish and both pictures would still match. Please add a case that fails when the selected division's card does not draw the name the shell gives for its general. Keep the two golden comparisons, their pictures and their tolerance as they are, and require no new golden picture.

The comment at the head of the test promises that the division card shows its general's name. The only thing standing behind that promise is the golden comparison of the own page, called with the limits {12, 1024 * 388 / 100}. The first number is the channel tolerance and the second is the number of pixels that may differ. In integer arithmetic, 1024 * 388 / 100 is 3973.

That allowance is much bigger than a name. Suppose the name has twelve letters and each fills a solid cell of 10 by 14 pixels. That is 1680 pixels, less than half of what the comparison forgives, and real glyphs leave much of their cell empty. So if the text disappears and everything else is drawn perfectly, the present test passes.

Tightening the golden tolerance is the obvious answer, but I don't want it. The 1% is presumably there because rasterisation may differ a little from one driver version to another, and one limit serves the whole picture. Lowering it far enough to catch a name would make the test sensitive to harmless differences everywhere else. A separate golden picture of the card would need a new binary file and would raise the same question of tolerance again on a smaller area.

What I can do without any stored picture is draw the same card twice with different names and require that the two drawings differ. The name reaches the interface through the shell, and this test already supplies its own shell, CNamesShell. Its GetPersonText returns the person's name, or "Unknown" when the name is empty. If the card draws what the shell answers, changing the answer has to change pixels on the card. If the card draws no name, the two cards come out the same.

For the second name I cut the real one to its first letter instead of inventing a text. A made-up name might use letters that the sample fonts lack, and an empty text might follow a different path in the text drawing. The first letter of the same name is a valid, non-empty text whose glyph the whole name needs anyway. CNamesShell therefore takes a maximum number of letters, with std::u16string::npos as the default, so that substr returns the whole text unless the test asks otherwise.

With a general called "Marcus", the shell answers "Marcus" today and still does with the default. With a limit of 1 it answers "M". An empty name gives "Unknown" by default and "U" with the limit. The only input for which the two answers coincide is a name of a single letter. I don't expect one in the sample person list, but it is worth checking for the person who leads division 1.

The interface needs a good deal of set-up: the scene, three armies, the session, the shell scope and the interface itself. Copying all that into a second test would invite the two copies to drift apart. I turn the existing body into a fixture function, WithInterface, which takes the shell and a callback and calls the callback after ui.Update(1000). Everything stays a local variable of one function, so the objects are still destroyed in the reverse of their order of construction, and the callback runs while all of them are alive.

The ASSERT macros in that body still work, because WithInterface returns void. They do leave only WithInterface and not the test that called it. In the golden test this is harmless, since nothing follows the call. In the name test the pictures are used afterwards, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A failed set-up then stops the test before it counts pixels of an empty image.

The golden test keeps its sequence. It sets page 0 of the army formation panel, compares the own page, hides the panel, clicks the allied flag tab, updates at 2000 and compares the allied page. The file names and limits are the same, and it uses a default CNamesShell, so the stored pictures remain valid. Only the set-up, the selection of division 1 and the first update now happen in the shared function.

The comparison covers the card's rectangle alone, not the whole picture. Panels returns a picture cut out of the screen from (0, 380) to (1024, 768), while the sprite reports screen coordinates, so the cut has to be subtracted. I move that rectangle into PanelCut so that Panels and the new counting function cannot disagree about it. CountDiffering also clips the card to the cut, so a card that reaches over the edge never asks for a pixel outside the picture.

For a single pixel I use ColorDistanceSq, which the image header already declares, and count the pixel when the squared distance exceeds 3 * 12 * 12, which is 432. A pixel whose three channels are each 12 apart gives exactly 432 and is not counted, so whatever the golden measure accepts is ignored here too. A white letter pixel over a dark grey 0x202020 gives 3 * 223 * 223, or 149187, and is counted. GetPixelRGB answers 0 for 16-bit images, so this relies on the frame being read back with 24 or 32 bits, which is probably the case since the golden comparison works per channel.

The test asks for more than zero differing pixels and not for a larger number, because the count depends on how long the general's name is. The weak side of that is the battlefield: if it moved between the two drawings and showed through transparent parts of the card, it could supply differing pixels by itself. Both drawings use the same armies, the same seed 5 and the same update time, so I expect the background to be equal. Keeping to the card's rectangle limits what could slip in from elsewhere.

Before it takes the picture, the case also requires that GetCard(1) gives a sprite and that this sprite is not hidden. Without that, a missing card would be reported as a missing name, which points the reader to the wrong place. The interface header describes GetCard by division number, and division 1 is the one the shared function selects.

The price is two more sample battlefields built in this program, one after the other on the same renderer. The first scene is gone before the second is built, much as the game itself probably changes scenes, so I don't expect trouble from textures or fonts. I also reword the head comment, so that it says which check stands behind the name and why the golden pictures cannot do that job.

@@ -1,7 +1,9 @@
 // The battle interface drawn over the sample battlefield under a real context (xvfb-run with llvmpipe):
 // the own page with a division selected (its card, the division orders) and the army formation panel
 // open, then the allied page; each cut to the panels (the pixels under no shown screen-fixed sprite
-// blacked out) and compared with its golden picture; the division card shows its general's name.
+// blacked out) and compared with its golden picture. The name of the general on the division card is
+// smaller than what the golden tolerance lets through, so a case of its own draws the card with the
+// whole name and with its first letter alone: the two cards must differ.
 //
 // Golden tolerance as the battle frame's: a pixel matches when each channel is within 12; at most 1% of
 // the pixels may differ. VELLGARD_UPDATE_GOLDEN=1 writes the golden pictures instead.
@@ -28,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,11 +40,19 @@
 class CNamesShell : public CCampaignShellServices
 {
 public:
+    // Every text is cut to its first nMaxLetters letters (by default it stays whole).
+    explicit CNamesShell(size_t nMaxLetters = std::u16string::npos) : m_nMaxLetters(nMaxLetters) {}
+
     std::u16string GetPersonText(const char* pszName, const CPerson*, const CCastleList*) const override
     {
         const std::string strName = pszName ? pszName : "";
-        return strName.empty() ? u"Unknown" : std::u16string(strName.begin(), strName.end());
-    }
+        const std::u16string strText =
+            strName.empty() ? u"Unknown" : std::u16string(strName.begin(), strName.end());
+        return strText.substr(0, m_nMaxLetters);
+    }
+
+private:
+    size_t m_nMaxLetters;
 };
 
 class BattleInterfaceGLTest : public gltest::SampleFolderRendererTest
@@ -72,7 +83,7 @@
         EXPECT_EQ(m_pRenderer->Render(static_cast<CDDScene*>(&scene)), S_OK);
         CMyImage frame;
         EXPECT_TRUE(sampleview::ReadFrame(frame));
-        const CRect cut(0, 380, 1024, 768);
+        const CRect cut = PanelCut();
         const int nWidth = cut.right - cut.left;
         const int nHeight = cut.bottom - cut.top;
         CMyImage panels = rt::CropScreenImage(frame, cut);
@@ -99,9 +110,34 @@
                     panels.SetPixel(x, y, 0);
         return panels;
     }
+    // The part of the screen that Panels cuts out.
+    static CRect PanelCut() { return CRect(0, 380, 1024, 768); }
+
+    // Builds the sample battle (the own army of the local player, an enemy, an ally) and its interface
+    // with the persons named by the shell, selects the own division 1, and hands both to the check.
+    using InterfaceCheck = std::function<void(sampleview::CSampleBattleScene&, CBattleInterface&)>;
+    void WithInterface(CNamesShell& names, const InterfaceCheck& check);
+
+    // How many pixels of a screen rectangle differ between two pictures made by Panels. A pixel whose
+    // channels are all within the golden tolerance of 12 is never counted.
+    static int CountDiffering(const CMyImage& a, const CMyImage& b, const CRect& screen)
+    {
+        const CRect cut = PanelCut();
+        const int x0 = std::max(screen.left, cut.left);
+        const int x1 = std::min(screen.right, cut.right);
+        const int y0 = std::max(screen.top, cut.top);
+        const int y1 = std::min(screen.bottom, cut.bottom);
+        int nDiffering = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (ColorDistanceSq(a.GetPixelRGB(x - cut.left, y - cut.top),
+                                    b.GetPixelRGB(x - cut.left, y - cut.top)) > 3 * 12 * 12)
+                    ++nDiffering;
+        return nDiffering;
+    }
 };
 
-TEST_F(BattleInterfaceGLTest, TheOwnAndTheAlliedPage)
+void BattleInterfaceGLTest::WithInterface(CNamesShell& names, const InterfaceCheck& check)
 {
     sampleview::CSampleBattleScene scene;
     std::string error;
@@ -132,18 +168,49 @@
     SBattleSetUpResult result;
     ASSERT_TRUE(BATTLE_SetUpFromInfo(session, description.Info(), sets, 5, result)) << result.strError;
 
-    CNamesShell names;
     rt::ScopedShell shell(names);
     CBattleInterface ui(scene, session, description.Info(), result.nLocalArmy, &sets.local);
     ui.Build();
     ui.SelectDivision(1, true, true);
     ui.Update(1000);
-    ui.GetArmyFormationPanel().SetPage(0);
-    rt::ExpectMatchesGolden(Panels(scene), "battle_interface_own_page.png", {12, 1024 * 388 / 100});
-
-    ui.GetArmyFormationPanel().Show(false);
-    ui.ClickFlagTab(bttlui::ALLY_FLAG_SMALL);
-    ui.Update(2000);
-    rt::ExpectMatchesGolden(Panels(scene), "battle_interface_allied_page.png", {12, 1024 * 388 / 100});
+    check(scene, ui);
+}
+
+TEST_F(BattleInterfaceGLTest, TheOwnAndTheAlliedPage)
+{
+    CNamesShell wholeNames;
+    WithInterface(wholeNames, [&](sampleview::CSampleBattleScene& scene, CBattleInterface& ui) {
+        ui.GetArmyFormationPanel().SetPage(0);
+        rt::ExpectMatchesGolden(Panels(scene), "battle_interface_own_page.png", {12, 1024 * 388 / 100});
+
+        ui.GetArmyFormationPanel().Show(false);
+        ui.ClickFlagTab(bttlui::ALLY_FLAG_SMALL);
+        ui.Update(2000);
+        rt::ExpectMatchesGolden(Panels(scene), "battle_interface_allied_page.png", {12, 1024 * 388 / 100});
+    });
+}
+
+// The same card with the general's whole name and with its first letter: were the name not drawn, the
+// two would be alike.
+TEST_F(BattleInterfaceGLTest, TheCardShowsItsGeneralsName)
+{
+    CRect card(0, 0, 0, 0);
+    const auto drawCard = [&](CNamesShell& names, CMyImage& panels) {
+        WithInterface(names, [&](sampleview::CSampleBattleScene& scene, CBattleInterface& ui) {
+            const CDDSprite* pCard = ui.GetCard(1);
+            ASSERT_NE(pCard, nullptr);
+            EXPECT_FALSE(pCard->IsHidden());
+            card = CRect(pCard->GetX(), pCard->GetY(), pCard->GetX() + pCard->GetWidth(),
+                         pCard->GetY() + pCard->GetHeight());
+            panels = Panels(scene);
+        });
+    };
+    CNamesShell wholeNames;
+    CMyImage whole;
+    ASSERT_NO_FATAL_FAILURE(drawCard(wholeNames, whole));
+    CNamesShell firstLetters(1);
+    CMyImage shortened;
+    ASSERT_NO_FATAL_FAILURE(drawCard(firstLetters, shortened));
+    EXPECT_GT(CountDiffering(whole, shortened, card), 0) << "the card does not draw its general's name";
 }
 } // namespace
